The log promises that each line is in the file as soon as the call that wrote it returns, even when the process ends abnormally. The tests do not hold it to that: wherever they check written lines, they read the file only after the Logger is gone, so a log that kept lines in memory until it closes would pass.

Please have the Logger tests check written lines while the log is still open, including the global log, a restart in the same second and lines from two threads. They should also check that a process killed right after logging loses none of its lines. The existing checks stay.

The contract I want to pin down stands in the comment above Logger: every call writes one time-stamped line and flushes it, so the file is complete up to the last call even when the process ends abnormally. That is the main reason to have such a log at all. The lines that matter most are the ones written just before a crash, and those are exactly the ones a buffered stream would lose.

The tests currently work around that promise instead of checking it. The file's opening comment says that the Logger is always destroyed inside its own scope before its file is read, and lineLayout repeats the idea in a comment of its own. Destroying the Logger closes its std::ofstream, and closing writes out whatever is still buffered. By the time the test opens the file, a missing flush has been repaired.

The info row of lineLayout shows this. It logs "Start Programm" at level 1, leaves the scope, and then reads a stamp followed by "INFO: Start Programm" and a newline. If Logger stopped flushing, the destructor would still write those bytes and the row would still pass. With a second read inside the scope, contentWhileOpen would be an empty string in that case while content holds the full line, so comparing the two fails. With the promised flush, both reads give the same text and the row passes.

I keep the existing read after destruction, together with its QVERIFY on opening the file and the layout match. The comparison between the two reads comes on top. It also shows that closing the log adds nothing, such as a trailer or a second newline, for each of the level and message rows.

To read a file in the middle of a scope I need its raw text as well as its lines, because the final newline is part of what has to be on disk and readLines drops it. So I split the reading out of readLines into a helper that returns the whole text, and readLines splits that. A file that cannot be opened gives an empty QString, which splits into an empty list under SkipEmptyParts, so the result of readLines is the same as before in that case too.

The global log deserves a check of its own. The slot globalLoggerWritesIntoWorkingDirectory checks the path and that the file exists, but it writes nothing, despite its name. That object also lives until the program ends, so its file can only be read from this test while it is open. I compare the number of lines before and after one call instead of expecting a single line, because some other code may already have written to the global log.

lineLayout logs one short message per Logger, which says little about how the file grows. A separate slot writes several messages to one open Logger and reads the file after each call. The old text must still be the beginning of the file, and the remainder must be exactly one line with its newline. I choose message lengths on both sides of common stream buffer sizes, 4096 and 8192, and one of 20000. A large message can push a buffer out by itself, so the short ones are the strictest test of the flush, while the long ones show that a line does not arrive in part.

Reading an open file still does not prove the claim about abnormal ends. For that, a process has to die with its Logger open. The test support header offers runInChild, which forks a child and reports Crashed when the child does not return from its body. With default ChildLimits no restriction applies, which is what I want here, since the cause of death should be the signal and not a limit.

I end the child with SIGKILL and not with std::abort. Qt Test may install its own handler for fatal signals, and on SIGABRT that handler could print a report or try to take a stack trace. SIGKILL cannot be caught, so no handler, destructor or exit routine runs, and nothing gets a chance to flush the stream. Leaving through std::_Exit is another option, but how the helper classifies an exit code that the body did not produce would have to be checked, whereas death by a signal is plainly not a return.

The parent does not know the path, because the Logger is created in the child and the file name carries the time. The scratch folder starts without a "logs" folder, so the parent lists it and expects exactly one file. That also follows from the rule of one file per run. The fork inherits the working directory, so the relative folder is the same place for both processes.

Three rows cover the killed child: one short line, 500 short lines and five lines with 20000 filler characters. In the first row the message is "line 0 " followed by 20 characters. The whole line is 22 characters of stamp and space, 6 for "INFO: ", 27 for the message and a newline, which makes 56 bytes. A Logger that does not flush would leave an empty file here, and the newline check would fail at once. A flushing Logger leaves those 56 bytes, and the comparison after the stamp succeeds. In the row with 500 lines, a buffering Logger would probably leave most of the text but lose the end, which the line count or the final newline exposes.

The restart test benefits from the same reading. While each run's Logger is open, the file must already end with that run's line. I check this with the path of the run at hand and not with a line count, because the two starts may fall into different seconds and then use different files, in which case the loop tries again. The check holds in either case.

For the two threads, the natural moment to look is after waitForFinished, when every call has returned but the Logger still exists. At that point the file must hold 2 * perThread lines, which is 4000. Looking earlier would only give a number that depends on scheduling. If the check fails, the early return is safe, because the worker no longer uses the Logger or the strings it captured by reference.

Both comments that describe the old habit have to change, since they would otherwise state the opposite of what the tests do. The rest is confined to the tests and expects only what the header promises and the line layout that is already checked. The one new include is csignal for std::raise and SIGKILL. Forking and SIGXFSZ already tie the support code to POSIX systems, so SIGKILL brings no new platform requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks Logger. It covers where the global log is created, how each line is laid out, how old log
  * files are pruned, that a restart in the same second appends to the same file, that lines from
- * two threads stay whole, and that lines are dropped when the folder cannot be made. Each slot
- * works in its own ScratchDir, so the relative "logs" folder starts empty. The Logger is always
- * destroyed inside its own scope before its file is read.
+ * two threads stay whole, that each line is in the file when log returns, even if the process is
+ * killed next, and that lines are dropped when the folder cannot be made. Each slot works in its
+ * own ScratchDir, so the relative "logs" folder starts empty. Written lines are read back while
+ * the Logger is still open: destroying it first would hide a missing flush.
  */
 #include "core/Logger.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <csignal>
+
 class TestLogger : public QObject
 {
     Q_OBJECT
@@ -28,14 +31,32 @@
             .arg(i % 24, 2, 10, QLatin1Char('0'));
     }
 
-    static QStringList readLines(const std::string &path)
+    // The whole text of the file as it is on disk now, empty when it cannot be opened.
+    static QString readContent(const std::string &path)
     {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    static QStringList readLines(const std::string &path)
+    {
         // SkipEmptyParts drops the empty piece after the final newline, so the list holds exactly
         // one entry per line written.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return readContent(path).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The line from its level name on.
+    static QString withoutStamp(const QString &line)
+    {
+        return line.mid(QStringLiteral("[YYYY-MM-DD HH:MM:SS] ").size());
+    }
+
+    // A message that names its number and carries `length` filler characters.
+    static QString numberedMessage(int number, int length)
+    {
+        return QStringLiteral("line %1 ").arg(number) + QString(length, QLatin1Char('x'));
     }
 
 private slots:
@@ -50,6 +71,12 @@
         QVERIFY(QRegularExpression("^logs/\\d{4}(_\\d{2}){5}\\.txt$")
                     .match(QString::fromStdString(logger.filePath()))
                     .hasMatch());
+        // The global log stays open until the program ends, so its file is read while it is open.
+        const QStringList before = readLines(logger.filePath());
+        logger.log(INFO, "from the global log");
+        const QStringList after = readLines(logger.filePath());
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(withoutStamp(after.last()), QString("INFO: from the global log"));
     }
 
     void lineLayout_data()
@@ -85,16 +112,20 @@
         QFETCH(QString, expectedTail);
         testsupport::ScratchDir scratch;
         std::string path;
+        QString contentWhileOpen;
         {
-            // The Logger lives in its own scope so that the file is read only after the logger is
-            // gone.
+            // The Logger lives in its own scope so that the file can be read both while the logger
+            // is open and after it is gone.
             Logger log("logs");
             path = log.filePath();
             log.log(level, message.toStdString());
+            contentWhileOpen = readContent(path);
         }
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString content = QString::fromUtf8(file.readAll());
+        // Closing the log adds nothing: the line was complete when log returned.
+        QCOMPARE(contentWhileOpen, content);
         // DotMatchesEverythingOption lets the capture run across newlines, so any extra line would
         // show up in the captured tail instead of being missed.
         const QRegularExpression layout("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] (.*)\\n$",
@@ -102,6 +133,69 @@
         const QRegularExpressionMatch match = layout.match(content);
         QVERIFY2(match.hasMatch(), qPrintable(content));
         QCOMPARE(match.captured(1), expectedTail);
+    }
+
+    void lineIsInTheFileWhenLogReturns()
+    {
+        testsupport::ScratchDir scratch;
+        Logger log("logs");
+        QString before = readContent(log.filePath());
+        QVERIFY(before.isEmpty());
+        int number = 0;
+        // Lengths below, around and well beyond common stream buffer sizes.
+        for (int length : {0, 1, 4095, 4096, 8192, 20000}) {
+            const QString message = numberedMessage(number, length);
+            const QString expected = "WARNING: " + message;
+            log.log(WARNING, message.toStdString());
+            ++number;
+            const QString after = readContent(log.filePath());
+            // The earlier text stays as it was, and exactly one whole line follows it.
+            QVERIFY(after.startsWith(before));
+            QString added = after.mid(before.size());
+            QVERIFY(added.endsWith(QLatin1Char('\n')));
+            added.chop(1);
+            QCOMPARE(withoutStamp(added), expected);
+            before = after;
+        }
+    }
+
+    void killedProcessKeepsItsLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one short line") << 1 << 20;
+        QTest::newRow("many short lines") << 500 << 20;
+        QTest::newRow("long lines") << 5 << 20000;
+    }
+
+    void killedProcessKeepsItsLines()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        testsupport::ScratchDir scratch;
+        const testsupport::ChildResult result =
+            testsupport::runInChild(testsupport::ChildLimits(), [&] {
+                Logger log("logs");
+                for (int i = 0; i < count; ++i)
+                    log.log(INFO, numberedMessage(i, length).toStdString());
+                // SIGKILL cannot be handled, so no destructor or exit routine writes anything more.
+                std::raise(SIGKILL);
+                return true;
+            });
+        QVERIFY(result == testsupport::ChildResult::Crashed);
+
+        // Only the child knew the path; its log is the one file in the folder.
+        const QStringList files = QDir("logs").entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const std::string path = "logs/" + files.first().toStdString();
+        // A final newline shows that the last line is not cut short.
+        QVERIFY(readContent(path).endsWith(QLatin1Char('\n')));
+        const QStringList lines = readLines(path);
+        QCOMPARE(lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString expected = "INFO: " + numberedMessage(i, length);
+            QCOMPARE(withoutStamp(lines.at(i)), expected);
+        }
     }
 
     void retention_data()
@@ -160,11 +254,14 @@
                 Logger first("logs");
                 firstPath = first.filePath();
                 first.log(INFO, "first run");
+                // Each run's line is in its file before that run closes the log.
+                QVERIFY(readContent(firstPath).endsWith("INFO: first run\n"));
             }
             {
                 Logger second("logs");
                 secondPath = second.filePath();
                 second.log(INFO, "second run");
+                QVERIFY(readContent(secondPath).endsWith("INFO: second run\n"));
             }
             // Different paths mean the second start fell into the next second; the loop then tries
             // again.
@@ -197,6 +294,9 @@
             for (int i = 0; i < perThread; ++i)
                 log.log(INFO, b);
             worker.waitForFinished();
+            // Every call of both threads has returned, so all lines are there before the log
+            // closes.
+            QCOMPARE(readLines(path).size(), 2 * perThread);
         }
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 2 * perThread);
